The splitter tests do not cover an analysis that is given up partway, which happens when the client leaves or the server stops. If such a run left a half-made session behind, or damaged an earlier one, no test would notice. Please cover a stop on the first query and one after several pages have been let through: the analysis must report that it was stopped, create no session, and leave an existing session's upload intact. Please also check that an analysis that may be stopped but never is gives the same page descriptions as an ordinary one.

The splitter's `analyze` takes a third, optional argument, `should_stop`. Its declaration says that the service throws `AnalysisStopped` when the callback answers true between pages, and that nothing is kept then. The neighbouring test for unreadable uploads passes only the bytes and a file name, so it exercises the failure path for bad input and never the stop path. That leaves a documented promise without a check, and the promise matters because a stop arrives while pages are being processed.

The current check for "no session" is `!fs::exists(base()) || fs::is_empty(base())`. It suits a service that has not stored anything yet, but it cannot express what I want for a stopped analysis. I want an earlier session to be present, so that the test also shows that giving up touches nothing that existed before. With one session in the base directory, `fs::is_empty(base())` is false, and the whole expression fails even if the service behaves correctly.

I therefore put a small `session_count` helper in the fixture. It returns 0 when the base directory does not exist and otherwise counts its entries. The unreadable-upload test can then expect 0, which accepts the same two outcomes as before: a missing directory and an empty one. The helper counts any entry, not just directories, so a stray file in the base directory still fails the test exactly as `is_empty` would.

The stopped case first analyses one PDF normally and then runs two analyses that are told to stop. The callback counts its calls in `asked` and answers `++asked >= stop_at`. With `stop_at` 1 the very first answer is true. With `stop_at` 3 the answers are false, false and true, so the stop comes after the service has been allowed to continue twice. Both runs must throw `AnalysisStopped`, and `session_count()` must be 1 after each. I use `>=` rather than `==` so that the answer stays true if the service asks again after the stop.

I name the exception type instead of using `EXPECT_ANY_THROW`. A stop and a damaged PDF mean different things to whoever called the service, and a test that accepts any exception would pass if the analysis failed for an unrelated reason. That needs one more using declaration beside the existing ones.

The earlier session must keep its upload, so I compare `source.pdf` with the uploaded bytes. Those bytes have to sit in a variable. Building the PDF twice probably does not give identical bytes, because a PDF writer normally puts a fresh document identifier into each file. Comparing against a second call of `six_pages()` would then fail for a reason that has nothing to do with the service.

The opposite case needs a test too, because a service that ignored the callback's answer and always stopped would satisfy the first test. An analysis whose callback always answers false must finish and give the same first line, last line, word count and thumbnail for each page as a plain call on the same bytes. I compare the two results rather than repeat literal texts, since the point is that the callback has no influence. Both runs complete, so the count is 2. I also expect at least five queries: six pages have five gaps between them, and the declaration promises the query between pages. An exact number would be too strict, because the declaration does not say whether the service also asks before the first page or after the last.

I leave two things unpinned. I do not check how many queries follow a true answer, since the declaration does not fix that. I also do not check whether a stopped analysis sweeps old sessions, because that is a separate matter from keeping nothing of its own. The tests need no timing or threads: the callback decides by counting, so the stop falls at the same query in every run. The comment at the top of the file lists what the tests cover, so it gains the stopped analyses as well.

@@ -1,5 +1,6 @@
 // The splitter service against real PDFs: page descriptions, thumbnails, outputs checked
-// with qpdf --check, pdfinfo and pdftotext, the manifest, and session handling.
+// with qpdf --check, pdfinfo and pdftotext, the manifest, session handling, and analyses that
+// are stopped early.
 #define POINTERHOLDER_TRANSITION 4
 #include <gtest/gtest.h>
 #include <qpdf/Buffer.hh>
@@ -23,6 +24,7 @@
 #include "support/temp_home.h"
 
 namespace fs = std::filesystem;
+using velmora::services::AnalysisStopped;
 using velmora::services::PdfSplitterService;
 using velmora::testing::base64_decode;
 using velmora::testing::jpeg_size;
@@ -102,6 +104,12 @@
     fs::remove_all(m_root, ec);
   }
   fs::path base() const { return m_root / "splits"; }
+
+  /// The number of entries in the base directory, one per session; 0 when it does not exist.
+  int session_count() const {
+    if (!fs::exists(base())) return 0;
+    return static_cast<int>(std::distance(fs::directory_iterator(base()), fs::directory_iterator()));
+  }
 
   /// Six pages whose text names the page ("Page one marker" ... "Page six marker").
   std::string six_pages() const {
@@ -231,9 +239,47 @@
   for (const std::string& bytes : {std::string("not a pdf at all"), std::string(), six_pages().substr(0, 40)}) {
     EXPECT_ANY_THROW(service.analyze(bytes, "x.pdf"));
   }
-  // Either outcome is accepted: the base directory may not have been created, or it may exist with
+  // Either outcome counts as 0: the base directory may not have been created, or it may exist with
   // nothing in it.
-  EXPECT_TRUE(!fs::exists(base()) || fs::is_empty(base()));
+  EXPECT_EQ(session_count(), 0);
+}
+
+TEST_F(PdfSplitterTest, StoppedAnalysisKeepsNothingAndSparesEarlierSessions) {
+  PdfSplitterService service(base());
+  const std::string bytes = six_pages();
+  const std::string earlier = service.analyze(bytes, "earlier.pdf").session_id;
+  // Stops at the first query, and at the third after two were answered with "go on".
+  for (int stop_at : {1, 3}) {
+    SCOPED_TRACE("stop at query " + std::to_string(stop_at));
+    int asked = 0;
+    auto should_stop = [&] { return ++asked >= stop_at; };
+    EXPECT_THROW(service.analyze(bytes, "six.pdf", should_stop), AnalysisStopped);
+    EXPECT_EQ(session_count(), 1);
+  }
+  EXPECT_EQ(velmora::read_file(base() / earlier / "source.pdf"), bytes);
+}
+
+TEST_F(PdfSplitterTest, AnalysisNeverToldToStopMatchesAPlainOne) {
+  PdfSplitterService service(base());
+  const std::string bytes = six_pages();
+  int asked = 0;
+  const auto watched = service.analyze(bytes, "six.pdf", [&] {
+    ++asked;
+    return false;
+  });
+  const auto plain = service.analyze(bytes, "six.pdf");
+  // Six pages have five gaps between them. More queries, say before the first page, are fine.
+  EXPECT_GE(asked, 5);
+  EXPECT_EQ(session_count(), 2);
+  ASSERT_EQ(plain.pages.size(), 6u);
+  ASSERT_EQ(watched.pages.size(), plain.pages.size());
+  for (size_t i = 0; i < plain.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(watched.pages[i].first_line, plain.pages[i].first_line);
+    EXPECT_EQ(watched.pages[i].last_line, plain.pages[i].last_line);
+    EXPECT_EQ(watched.pages[i].word_count, plain.pages[i].word_count);
+    EXPECT_EQ(watched.pages[i].thumbnail, plain.pages[i].thumbnail);
+  }
 }
 
 TEST_F(PdfSplitterTest, SplitWritesOnePdfPerRangeWithTheRightPages) {
